Make the report tests fail cleanly when the report they inspect is malformed. Today, if the summary's last line lacks its line end, the summary helper never returns and keeps using memory. If the header's count line is missing, the header helper returns text from the wrong place. Three tests also read a summary line, the last message box, or the first and last kept file without checking that there is one. A regression in the report should show up as an ordinary test failure that says what is missing, not as a hang or a crash. Reports that are correct today must still pass.

The helpers summaryLines and headerTail exist to take a report apart so that the tests can compare its pieces. Both assume that the report has the right shape. That assumption holds while the program is correct, but these tests are there for the day it is not. On that day the helper should say which part is missing. At present it can loop forever, throw from substr, or return text that has nothing to do with the header.

The worst case is the loop in summaryLines. It searches for the next newline from position from, stores the piece before it, and then sets from to nl + 1. When no newline remains, nl is std::string::npos, so nl + 1 wraps to 0 and the loop starts again at the beginning of body. The loop condition stays true, so lines grows until memory runs out.

A plausible regression leads straight there: the last text of the summary is written without its line end, so it runs into the dashes of the header frame. Take a body of "done\n\ncut". The present loop stores "done" from position 0, an empty string from position 5 and "cut" from position 6. Then from becomes 0 and the same three entries are stored again, without end. With a check for npos right after the push_back, the loop records a failure and stops, and the result is exactly "done", "" and "cut". I keep the last piece in the result because it shows the reader where the line end was lost.

The start of summaryLines has a related weakness. The EXPECT_EQ on the prefix records a failure but does not stop the helper. An empty report therefore reaches substr with a start position beyond its end, which throws std::out_of_range on top of the useful message. If the header frame is absent, end is npos and the rest of the report is treated as the summary, with no word about the missing header. I return an empty list in both cases, after an ADD_FAILURE that names the missing part and prints the report. The header search can also begin after the summary frame, because the header has to follow the summary. For a report in the right order this finds the same position as before.

headerTail fails more quietly. If the count line is not found, count is npos, the search for a newline from there is npos too, and adding 2 wraps to 1. For a report made of the header frame and "no count\n", the helper returns everything except the first dash. The comparison in the calling test would still fail, but its output would point at the wrong problem. Checking count once is enough, since a missing header frame also makes the second search return npos. The closing blank lines need their own check, because without them the helper returns the whole rest of the report as if it were the header's body.

I considered making the helpers void functions with an output parameter so that they could use ASSERT macros. That would change how the tests call them, and each caller would still have to ask whether a fatal failure had occurred. ADD_FAILURE followed by an empty result works inside functions that return a value, and the surrounding expressions keep their form. The test fails in any case, because the failure is recorded before the helper returns.

Returning an empty list makes one caller more exposed, however. The test for an entry in the page's way reads summaryLines(content)[2] directly, which is undefined behaviour when there are fewer than three lines. I store the lines, assert that there are more than 2, and then compare the third one. An ASSERT leaves the test body, so I do the check for the absent page note first. That way it still runs when the summary is too short.

Two other reads have the same flaw. The test with the missing temporary directory calls back() on the recorded messages, which is undefined when no box was shown. That test scripts four message boxes, and ScriptedPrompts fails on leftover or unexpected calls, so asserting a count of 4 demands nothing new of the program. The failed-join test dereferences both iterators from std::minmax_element, and for an empty sectionFiles both are the end iterator. An assertion that the list is not empty belongs just before that call.

The helpers' new behaviour deserves a test of its own, because correct reports never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the one expected failure and checks its text, so the suite stays green while the branch is exercised. It needs one more include from the library the file already uses.

That test should pin down five inputs: an empty report, a summary with no header after it, a summary whose last line has no line end, a header without a count line, and a header that is never closed. For each one it checks the message and the returned value. The third input is the important one, since under the present loop it would not finish. For well-formed reports the pieces that both helpers return are the same as today, so the existing comparisons should keep passing.

@@ -10,6 +10,7 @@
  */
 #include "report/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,11 +73,18 @@
 
 // The lines of the summary section: between its frame and the header's.
 std::vector<std::string> summaryLines(const std::string& report) {
-    // rfind with start position 0 is a prefix test: the report must open with the summary frame.
+    // A report without the frames on either side fails here and is not taken apart.
     const std::string start = frame(res::kSectionSummary);
-    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    if (!report.starts_with(start)) {
+        ADD_FAILURE() << "the report does not open with the summary:\n" << report;
+        return {};
+    }
     // The summary ends where the header frame begins.
-    const std::size_t end = report.find(frame(res::kSectionHeader));
+    const std::size_t end = report.find(frame(res::kSectionHeader), start.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no header after the summary:\n" << report;
+        return {};
+    }
     std::vector<std::string> lines;
     std::string body = report.substr(start.size(), end - start.size());
     // Each newline ends one entry, so blank lines come out as empty strings: "x\n\n" gives {"x",
@@ -84,6 +92,11 @@
     for (std::size_t from = 0; from < body.size();) {
         const std::size_t nl = body.find('\n', from);
         lines.push_back(body.substr(from, nl - from));
+        // Going on from npos + 1, which is 0, would never end.
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "the summary's last line has no line end:\n" << body;
+            break;
+        }
         from = nl + 1;
     }
     return lines;
@@ -95,11 +108,40 @@
     // up.
     const std::size_t header = report.find(frame(res::kSectionHeader));
     const std::size_t count = report.find(" directories\n", header);
+    // A missing header ends up here too: a search from npos finds nothing.
+    if (count == std::string::npos) {
+        ADD_FAILURE() << "no header with a count line:\n" << report;
+        return {};
+    }
     // Adding 2 skips the count line's own newline and the single blank line after it.
     const std::size_t start = report.find('\n', count) + 2;  // past the count line and its blank line
+    const std::size_t end = report.find("\n\n\n\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the header is not closed:\n" << report;
+        return {};
+    }
     // The section is closed by four newlines; "+ 1" keeps the last line's newline. For example,
     // "No orphans were found!\n\n\n\n" yields "No orphans were found!\n".
-    return report.substr(start, report.find("\n\n\n\n", start) + 1 - start);
+    return report.substr(start, end + 1 - start);
+}
+
+TEST(ReportHelpersTest, AMalformedReportIsAFailureThatNamesTheMissingPart) {
+    const std::string summary = frame(res::kSectionSummary);
+    const std::string header = frame(res::kSectionHeader);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = summaryLines(""), "does not open with the summary");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NONFATAL_FAILURE(lines = summaryLines(summary + "done\n"), "no header after the summary");
+    EXPECT_TRUE(lines.empty());
+    // The last line runs into the header's frame; it still comes out, once.
+    EXPECT_NONFATAL_FAILURE(lines = summaryLines(summary + "done\n\ncut" + header), "has no line end");
+    EXPECT_EQ(lines, (std::vector<std::string>{"done", "", "cut"}));
+
+    std::string tail;
+    EXPECT_NONFATAL_FAILURE(tail = headerTail(header + "no count\n"), "no header with a count line");
+    EXPECT_EQ(tail, "");
+    EXPECT_NONFATAL_FAILURE(tail = headerTail(header + "1 files in 1 directories\n\nend\n"), "is not closed");
+    EXPECT_EQ(tail, "");
 }
 
 class ReportTest : public ::testing::Test {
@@ -552,10 +594,12 @@
     EXPECT_NE(content.find(frame(res::kSectionErrors) + text(res::kExternalPageInTheWay) + "\n\t" + placed()),
               std::string::npos)
         << content;
+    EXPECT_EQ(content.find(text(res::kExternalPageNote1)), std::string::npos);
     // Index 0 is the status line and index 1 the blank line after it, so index 2 is the first
     // finding.
-    EXPECT_EQ(summaryLines(content)[2], text(res::kSummaryFileErrors));
-    EXPECT_EQ(content.find(text(res::kExternalPageNote1)), std::string::npos);
+    const std::vector<std::string> summary = summaryLines(content);
+    ASSERT_GT(summary.size(), 2u) << content;
+    EXPECT_EQ(summary[2], text(res::kSummaryFileErrors));
 }
 
 // The blockers are: a file that does not open with the page head; a symlink to a file that does; a
@@ -668,6 +712,8 @@
     EXPECT_EQ(path, "");
     // With no files, the sections printed their text instead.
     EXPECT_NE(out.find("a -> b"), std::string::npos);  // the sections went to standard output
+    // All four boxes came, so there is a last one to look at.
+    ASSERT_EQ(prompts_.messages().size(), 4u);
     // The final message includes the reason, ENOENT from the missing directory.
     EXPECT_NE(prompts_.messages().back().find(std::strerror(ENOENT)), std::string::npos);
 }
@@ -720,6 +766,8 @@
     ASSERT_EQ(prompts_.messages().size(), 1u);
     const std::string& message = prompts_.messages()[0];
     EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    // Without a section file there is no first and last to look for.
+    ASSERT_FALSE(sectionFiles.empty());
     // The message names the first and last of the kept files in sorted order.
     const auto [lo, hi] = std::minmax_element(sectionFiles.begin(), sectionFiles.end());
     EXPECT_NE(message.find("\"" + *lo + "\" through \"" + *hi + "\""), std::string::npos) << message;
